Some command-line mistakes get a misleading message. In `--window --no-sound`, the next option is taken as the size and reported as a bad one, although the size was simply left out. `--window=`, `--display=` and an empty quoted word are also called bad values rather than missing ones. `--no-sound=1` is reported as an unknown option, although the option exists and just takes no value; the other valueless options, help and version included, behave the same way. The message should name the actual mistake. Command lines accepted today must stay accepted, and refused ones must stay refused.

The parser refuses the right command lines, but in a few cases it blames the wrong thing. All of these cases concern the link between an option and its value: a value that is absent, or a value given to an option that has none. A user who types `--window --no-sound` is told that "--no-sound" is a bad size, and has to work out that the real mistake is a forgotten size.

The first cause is in `takeValue`. Its separate-word form checks only `i + 1 >= argc` and then takes `argv[++i]`, whatever that word is. Its `=` form returns true even when the text after the sign is empty, and the comment there says outright that `parseSide` then refuses it as a bad size rather than a missing one. So `takeValue` returns false in one situation only, which is when the option is the last word on the line.

The second cause is in `parseCommandLine`. The options without a value are compared through `arg`, the whole word, while `--display`, `--window` and `--fullscreen` are compared through `name`, the part before `=`. With `--no-sound=1`, `arg` matches none of the whole-word comparisons and `name` matches none of the others, so the word reaches the final branch and is reported as `unknown option "--no-sound=1"`. That sends the user looking for a spelling mistake that is not there.

For the missing values, I want `takeValue` itself to decide what counts as missing, because all three value-taking options go through it. Checking separately in the size and display parsers would duplicate the rule. The callers probably already turn a false result into a message that the option needs a value, since the last-word case depends on that. If so, returning false in more situations is enough, and no new wording is needed for them.

The delicate point is which words count as options. Treating anything with a leading `-` as an option would turn `--display -1` into a missing number, although the user clearly gave one and it is simply out of range. So `looksLikeOption` accepts only words that start with `--`, plus the exact word `-h`. No valid size or display number starts that way, so this rule cannot refuse a line that works today. `-1` still reaches the display parser, which refuses it because `-` is not a digit.

An empty separate word deserves the same treatment as an empty text after `=`. It typically comes from a quoted shell variable that is unset, as in `--window "$SIZE"`, and calling nothing at all a bad size is not helpful. I therefore read the next word into a local string, return false if it is empty or looks like an option, and advance `i` only once the word is really taken. A failed call then leaves the index where it was.

This has a consequence in the display parser. Its `digits` flag starts from `!value.empty() && value.size() <= 2`, and the first half can no longer be false, because `takeValue` gives true only with a non-empty value. I drop that half and correct the comment, which lists the empty text among the inputs refused at that point. The length limit stays, so `07` still gives 7 and `123` still fails.

For the options without a value, the smallest step would be an extra test in the final branch with a second list of their names. The two lists could drift apart: a new option added to the chain but not to the list would bring back the wrong message. I prefer a table, `switches`, that pairs each name with the `CommandLine` field it sets, together with `findSwitch` to look a name up. The same entry then both sets the field and tells the parser that the option is known, so the six plain switches are named once in the parsing code.

Help and version do not fit that table, because they set `action` rather than a bool, and version takes effect only while the action is still `Run`. They keep their own branches with the same precedence, so `--help` wins in either order. They do join the value check, so `--help=1`, `-h=1` and `--version=2` get the accurate message too. The check runs before any of these fields is set, and it relies on `arg` differing from `name` exactly when the word contains an `=`.

Two examples show the difference. For `--window --no-sound`, `takeValue` today sets `value` to `--no-sound`, moves `i` forward and returns true, and the size is then reported as bad. With the new lines it returns false and `i` stays on `--window`. For `--no-sound=1`, the present message is `unknown option "--no-sound=1"`, and the new one is `--no-sound takes no value, but was given as "--no-sound=1"`. A misspelling such as `--no-sond=1` still gets the unknown-option message, because its name is not in the table.

Only the message text changes for the caller; each affected line is refused before and after. `--window --help` therefore remains an error and does not start printing the help, since the first mistake on the line still ends the parse. A script that compares the exact old wording for these cases would notice, which is the intended difference. `shell/main.cpp` goes through `answerCommandLine`, and nothing in its signature or in the signature of `parseCommandLine` has to move.

A test should pin `--window --no-sound`, `--window=`, `--display=` and an empty word after `--window` as missing values, and `--display -1` as a bad one, so that the option rule does not widen by accident. It should also check that `--no-sound=1`, `--no-sound=` and `--help=1` say that no value is taken, while `--no-sond=1` stays unknown. Finally, each of the six switches should be given alone and shown to set its own field and no other, because a wrong pairing in the table would compile without complaint.

@@ -36,22 +36,29 @@
     return x != std::string::npos && parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
 }
 
-// "--name value" or "--name=value"; advances i past what it took.
+// True for a word that can only be meant as an option. No size or display number starts with "--",
+// while "-1" is left to the callers, which report it as a bad value.
+bool looksLikeOption(const std::string& text) { return text.compare(0, 2, "--") == 0 || text == "-h"; }
+
+// "--name value" or "--name=value"; advances i past what it took. Gives false when the value is
+// missing: nothing follows, the value is empty, or the next word is an option itself.
 bool takeValue(int argc, const char* const* argv, int& i, const std::string& name, std::string& value) {
     // It is called only when the text before '=' equals `name`, so `arg` is either exactly `name`
     // or `name=` followed by something.
     const std::string arg = argv[i];
-    // "--window=" matches here with an empty value, which parseSide then refuses as a bad size
-    // rather than a missing one.
+    // "--window=" matches here with an empty value, which counts as a missing one.
     if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
         value = arg.substr(name.size() + 1);
-        return true;
-    }
-    // The separate-word form takes the next argument whatever it is. "--window --no-sound" reads
-    // "--no-sound" as the size and reports it as bad. Advancing i makes parseCommandLine's loop
-    // skip the word taken.
+        return !value.empty();
+    }
+    // The separate-word form leaves an option where it is, so "--window --no-sound" is a missing
+    // size and not a bad one called "--no-sound". An empty word, as an unset shell variable in
+    // quotes gives, is missing too. Advancing i makes parseCommandLine's loop skip the word taken.
     if (i + 1 >= argc) return false;
-    value = argv[++i];
+    const std::string next = argv[i + 1];
+    if (next.empty() || looksLikeOption(next)) return false;
+    value = next;
+    ++i;
     return true;
 }
 
@@ -85,9 +92,9 @@
         return false;
     }
     int number = 0;
-    // Two digits at most keep `number` at 99 or below before the range check. "07" is accepted as
-    // 7, and "" or "123" is refused.
-    bool digits = !value.empty() && value.size() <= 2;
+    // Two digits at most: "07" is accepted as 7, and "123" is refused. takeValue gives true only
+    // with a value that is not empty, so there is always something to read here.
+    bool digits = value.size() <= 2;
     for (char c : value) {
         if (c < '0' || c > '9') digits = false;
         else number = number * 10 + (c - '0');
@@ -104,6 +111,27 @@
 // Gives the text before the first '=', or the whole argument when there is none, since find
 // returns npos and substr then takes everything.
 std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The options that take no value and only turn one field on.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
+constexpr Switch switches[] = {
+    {"--no-sound", &CommandLine::noSound},
+    {"--no-dialog", &CommandLine::noDialog},
+    {"--exclusive", &CommandLine::exclusive},
+    {"--stretch", &CommandLine::stretch},
+    {"--no-vsync", &CommandLine::noVsync},
+    {"--original-aspect", &CommandLine::originalAspect},
+};
+
+// Gives the switch called `name`, or nullptr when there is none.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& candidate : switches)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& commandLine, std::string& error) {
@@ -113,25 +141,28 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::string name = optionName(arg);
+        const Switch* const found = findSwitch(name);
+        const bool help = name == "--help" || name == "-h";
+        const bool version = name == "--version";
+        // These are complete as they stand; `arg` differs from `name` only when it holds an '='.
+        if ((found || help || version) && arg != name) {
+            error = name + " takes no value, but was given as \"" + arg + "\"";
+            return false;
+        }
         // --help wins in either order: --version only takes effect while the action is still Run.
         // "--version --help" and "--help --version" both print the help.
-        if (arg == "--help" || arg == "-h") commandLine.action = CommandLineAction::Help;
-        else if (arg == "--version") {
+        if (help) commandLine.action = CommandLineAction::Help;
+        else if (version) {
             if (commandLine.action == CommandLineAction::Run) commandLine.action = CommandLineAction::Version;
-        } else if (arg == "--no-sound") commandLine.noSound = true;
-        else if (arg == "--no-dialog") commandLine.noDialog = true;
-        else if (arg == "--exclusive") commandLine.exclusive = true;
-        else if (arg == "--stretch") commandLine.stretch = true;
-        else if (arg == "--no-vsync") commandLine.noVsync = true;
-        else if (arg == "--original-aspect") commandLine.originalAspect = true;
+        } else if (found) commandLine.*(found->field) = true;
         else if (name == "--display") {
             if (!parseDisplayOption(argc, argv, i, commandLine, error)) return false;
         }
         else if (name == "--window" || name == "--fullscreen") {
             if (!parseSizeOption(argc, argv, i, name, name == "--fullscreen", commandLine, error)) return false;
         } else {
-            // Flags are matched whole, so "--no-sound=1" falls through to here as an unknown
-            // option. A lone "-" or a bare word is an unexpected argument.
+            // No option has this name. The word is quoted whole, so "--no-sond=1" is an unknown
+            // option with its value. A lone "-" or a bare word is an unexpected argument.
             error = (arg.size() > 1 && arg[0] == '-' ? "unknown option \"" : "unexpected argument \"") + arg + "\"";
             return false;
         }
